The chart sheet's test passes an empty copy routine and compares the printed lines alone, so a routine that is lost or run too early goes unnoticed. Check that building the sheet does not run the routine and that the picture carries it for printing.

The chart case builds its sheet with `ChartSheet(kDay, {})` and compares `SheetLines(sheet)` with three texts, the last of which is `picture 15,3`. That line gives the picture's place but says nothing about its `copy`, the function that fills the clipboard when the printer reaches the picture. With an empty second argument there is also no routine that the test could watch. The part of `ChartSheet` that matters most for what comes out on paper is therefore untested.

Two faults would slip through. If `ChartSheet` dropped its argument, the picture would still give `picture 15,3`, and the sheet would print whatever the clipboard happened to hold. If it called the routine while building the sheet, the clipboard would be overwritten too early, and the lines would again be the same. Comparing `SheetPicture` values would not help either, because their equality looks at `x` and `y` alone.

I add a separate case that passes a lambda incrementing a counter, `copies`. Right after `ChartSheet` returns, `copies` must be 0. I then need the picture itself, so a small helper, `PictureOf`, goes through `Operations()` and returns a pointer to the first `SheetPicture`, or null when there is none. Extending the text form of `SheetLines` would be the other way, but that support code probably serves other sheet tests, and a line of text still could not show that the function works. A fixed index into the operations would be shorter, but it would tie this case to the order of the date, the box and the picture, which the existing case already checks.

The case verifies that the pointer is not null before using it, and that `copy` is not empty before calling it, so a fault ends in a failed check instead of a crash or an exception. One call to `picture->copy()` must take `copies` from 0 to 1. A dropped routine fails at the check for an empty function, and an early call fails at the first comparison, with 1 instead of 0. The existing case keeps its checks on orientation and lines.

@@ -48,6 +48,17 @@
         }
     }
     return pages;
+}
+
+/// The first picture of a sheet, null when it has none.
+const SheetPicture* PictureOf(const Sheet& sheet)
+{
+    for (const SheetOperation& operation : sheet.Operations()) {
+        if (const auto* picture = std::get_if<SheetPicture>(&operation)) {
+            return picture;
+        }
+    }
+    return nullptr;
 }
 
 /// How many runs of the search are on a page.
@@ -254,6 +265,19 @@
         QCOMPARE(SheetLines(sheet),
                  (QByteArrayList{"125,0 Times New Roman 8 bold|20/05/2026", "box 2,1 132,47", "picture 15,3"}));
     }
+
+    void aChartIsCopiedWhenThePrinterReachesIt()
+    {
+        // Building the sheet leaves the clipboard alone; the picture carries the routine that fills it.
+        int copies = 0;
+        const Sheet sheet = ChartSheet(kDay, [&copies] { ++copies; });
+        QCOMPARE(copies, 0);
+        const SheetPicture* picture = PictureOf(sheet);
+        QVERIFY(picture != nullptr);
+        QVERIFY(picture->copy != nullptr);
+        picture->copy();
+        QCOMPARE(copies, 1);
+    }
 };
 
 ZELVIA_TEST(StatisticSheetsTest)
